GetAllNeedMonitorData gets the recorded variables as three lists matched by position plus a loose alias list. The type and alias entries in them are one-member JSON texts, which are written only to be parsed again a moment later. The fold therefore needs bounds checks and a separate merge, and adding a property to a variable means keeping one more list in step. Please let the connection data be built from variables that each carry their own connection, name, type and alias. The public list functions must keep returning the same lists, and the resulting connection data must not change.

GetAllNeedMonitorData calls GetAllNeedMonitorVariableName and receives a MonitorCollection, which is a map from list name to a vector of texts. One variable is spread over "DatabaseIndex", "RuntimeVariableName" and "RuntimeVariableType" at the same position, and its alias, if any, sits in a fourth list that is not aligned with the others. The fold then puts each variable back together from those pieces.

The cost shows on both sides. When a variable is collected, three pushes must stay together, and a comment has to warn that skipping one would shift every later variable. On the folding side, the loop compares i against the size of three lists, and it tests for an empty index and for a missing connection, although the collector only produces variables whose connection it has already found.

The type and alias make a longer detour. The collector packs each one with oneMember into the text of a small JSON object, and the fold parses that text to merge it with update. Nothing between the two steps needs text. The text form exists only because MonitorCollection holds strings, so an internal hand-over pays for a public data type.

The plain answer is one record per variable. RecordedVariable holds the connection number, the runtime name, the type label and the alias, with an empty alias meaning that none is configured. That meaning loses nothing, because the present collector already refuses an empty "ColumnAlias" and treats it like an absent one.

I do not change what MonitorCollection is or what the public list functions return. Their shape is documented in the header, and other code may well rely on it, including the JSON texts in the type list. So GetNeedMonitorVariableName stays as a view: it collects the records of one kind and writes them out as the same lists, with the same three pushes together and the same oneMember texts. The aliases still go into the list only for the MySQL exporter.

An alternative is to keep the lists and add a small helper that reads position i from all of them. That would tidy the fold, but it would leave the alignment rule and the round trip through text in place. Another is to let the fold write into the connections while it walks each kind. That does not work directly, because the aliases are merged across all kinds before the first one is written, and a later alias must also reach a variable handled earlier.

The walk itself becomes collectRecorded, a function in the unnamed namespace that appends to a vector passed in by the caller. Appending lets GetAllNeedMonitorData run it once per kind into one vector without joining partial results. I declare it beside the record type and define it where the walk already sits, so the mapping loop stays in place and only its beginning and its end change. Since it is no longer a member, the call to GetSingleRuntimeVariableName needs the DatabaseJson:: qualifier, which is fine because the header declares that function static and public.

Two functions now need the list of module kinds, so it moves into moduleKinds. GetAllNeedMonitorVariableName and GetAllNeedMonitorData both take it from there, which means that the kinds and their order cannot drift apart. MySQL still covers "MRTU", "MTCP", "MASCII", "MQTT" and "MRegister", and the other exporter still covers "MRTU", "MTCP" and "MQTT".

Take a MySQL variable with the key "AI-Int16-3", the runtime name "MRTU_No.1_Pump_AI.Level", the connection "7" and the alias "level_mm". Today the lists receive "7", the name, the text {"MRTU_No.1_Pump_AI.Level":"Int16"} and a second text that maps the name to "level_mm". Both texts are parsed again, and connection "7" ends up with the name in its array, "Int16" in its type object and "level_mm" in its alias object. With records, the same four values sit in one RecordedVariable and are assigned directly, so connection "7" receives exactly the same members. If the variable is scaled, the type is "Float" in both versions.

The merging of aliases deserves a second example, because it is easy to change by accident. Suppose two variables share the runtime name "X", the first goes to connection "1" with the alias "a", and the second goes to connection "2" with the alias "b". Today update lets the later entry win before the fold begins, so both connections show "b" for "X". Writing variable.alias straight into the connection would give "a" to connection "1". I therefore keep a separate pass that fills a map by runtime name, and the result stays "b" for both. Whether sharing aliases between connections is desirable is a different question, and I leave it alone here.

That pass also has to run over all the records and not only over those of enabled connections. The present merge happens before "Enable" is looked at, so an alias on a variable of a disabled connection already counts for an enabled one with the same name. The new pass sits at the same point and ignores "Enable" in the same way. A MySQL variable without any alias still falls back to its own runtime name.

The tests for an empty index and for connections.contains can go. The collector skips a variable when the scaling lookup reaches switches.end(), and switches is filled by number in the loop that ends just above the fold, so a recorded connection number is always an existing key. The "Enable" check stays exactly as it is, and DeleteInvalidData still runs after the fold. Assigning with operator[] creates an absent type object just as update does, and for a name that is mapped twice the later type still replaces the earlier one, while the name is listed twice.

The record carries the alias for either exporter, since collectRecorded knows nothing about the exporter kind. Both consumers decide about it: the fold writes "RuntimeVariableAlias" only when withAlias is true, and the list view checks for LegacyExporter::MySql. For MS SQL the alias map may therefore be filled without being used, which is harmless. The comments that describe parallel lists as the internal path, and the one that says the texts are parsed again, have to change with the code.

The useful tests compare results and not structure. One should pin the connection data for the shared name with two aliases on two connections, including the case where the second connection is disabled. Another should check that GetNeedMonitorVariableName still gives lists of equal length for the first three names, with compact one-member JSON texts as types, and that it has no alias list at all when no alias is configured. A third should give an MS SQL mapping entry a "ColumnAlias" and expect no alias member in the result.

@@ -1,8 +1,8 @@
 /*
  * Works out which runtime variables go to which database connection, from JSON files below one
  * root folder. GetAllNeedMonitorData drives it: it reads the connections and notes their scaling
- * switches, then walks the mapping files of the exporter's module kinds. Recorded variables come
- * back as parallel lists of connection number, runtime name and type, which are folded into the
+ * switches, then walks the mapping files of the exporter's module kinds. Every recorded variable is
+ * one record of connection number, runtime name, type and alias; the records are folded into the
  * connection objects before connections without variables are dropped. The module files travel as
  * a set whose keys depend on the position of a path in the load list, and the exporter kind
  * decides the root, the file names and the kinds covered.
@@ -103,8 +103,30 @@
     return key.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
 }
 
-// Packs a name and a value as the text of a one-member JSON object, because a collection holds
-// plain texts. GetAllNeedMonitorData parses these texts again and merges them.
+// One variable marked for recording. The connection is its number as a key of the connection file,
+// and the alias is empty when the mapping entry gives none.
+struct RecordedVariable {
+    std::string connection;
+    std::string name;
+    std::string type;
+    std::string alias;
+};
+
+// Appends the recorded variables of one module kind. Defined next to GetNeedMonitorVariableName,
+// which lists the same variables as texts.
+void collectRecorded(const ModuleFileSet& files, const std::string& prefix, const ScalingSwitches& switches,
+                     std::vector<RecordedVariable>& recorded);
+
+// The module kinds of an exporter. Their order sets the order of the variables in the result.
+std::vector<std::string> moduleKinds(LegacyExporter exporter)
+{
+    if (exporter == LegacyExporter::MySql)
+        return {"MRTU", "MTCP", "MASCII", "MQTT", "MRegister"};
+    return {"MRTU", "MTCP", "MQTT"};
+}
+
+// Packs a name and a value as the text of a one-member JSON object, the form in which a
+// MonitorCollection holds types and aliases.
 std::string oneMember(const std::string& name, const std::string& value)
 {
     return nlohmann::json{{name, value}}.dump();
@@ -306,39 +328,36 @@
         switches[number] = scaling.is_boolean() && scaling.get<bool>();
     }
 
-    MonitorCollection collection = GetAllNeedMonitorVariableName(switches);
+    std::vector<RecordedVariable> recorded;
+    for (const std::string& kind : moduleKinds(exporter))
+        collectRecorded(GetModuleJsonFile(kind), kind, switches, recorded);
+
     const bool withAlias = exporter == LegacyExporter::MySql;
-    nlohmann::json aliases = nlohmann::json::object();
-    // Aliases are merged by runtime name across all kinds; for a repeated name the later entry
-    // wins. The list is separate from the three parallel ones because not every variable has an
-    // alias.
-    for (const std::string& entry : collection["RuntimeVariableAlias"])
-        aliases.update(nlohmann::json::parse(entry, nullptr, false));
-
-    const auto& indexes = collection["DatabaseIndex"];
-    const auto& names = collection["RuntimeVariableName"];
-    const auto& types = collection["RuntimeVariableType"];
-    // Position i in the three lists describes one variable. The bounds on all three keep a shorter
-    // list from being overrun.
-    for (size_t i = 0; i < indexes.size() && i < names.size() && i < types.size(); ++i) {
-        if (indexes[i].empty() || !connections.contains(indexes[i]))
-            continue;
-        nlohmann::json& connection = connections[indexes[i]];
+    // Aliases are merged by runtime name across all kinds before the first one is written; for a
+    // repeated name the later one wins, also for the connection of the earlier variable.
+    std::map<std::string, std::string> aliases;
+    for (const RecordedVariable& variable : recorded)
+        if (!variable.alias.empty())
+            aliases[variable.name] = variable.alias;
+
+    for (const RecordedVariable& variable : recorded) {
+        // Only variables of a connection in the switches are recorded, so the key exists.
+        nlohmann::json& connection = connections[variable.connection];
         const nlohmann::json* enable = member(connection, "Enable");
         // Without a boolean true in "Enable" the connection collects no names here.
         if (!enable || !enable->is_boolean() || !enable->get<bool>())
             continue;
-        const std::string& name = names[i];
-        // The first push turns the absent member into an array, and update likewise turns an
-        // absent member into an object. A name mapped twice to a connection is listed twice but
+        const std::string& name = variable.name;
+        // The first push turns the absent member into an array, and the first type likewise turns
+        // an absent member into an object. A name mapped twice to a connection is listed twice but
         // has one type member.
         connection["RuntimeVariableName"].push_back(name);
-        connection["RuntimeVariableType"].update(nlohmann::json::parse(types[i]));
+        connection["RuntimeVariableType"][name] = variable.type;
         if (withAlias) {
-            const nlohmann::json* alias = member(aliases, name);
+            const auto alias = aliases.find(name);
             // Each MySQL variable gets an alias, its own runtime name when none was configured, so
             // a reader of the result can look up any listed name.
-            connection["RuntimeVariableAlias"][name] = alias ? *alias : nlohmann::json(name);
+            connection["RuntimeVariableAlias"][name] = alias == aliases.end() ? name : alias->second;
         }
     }
     DeleteInvalidData(connections);
@@ -359,9 +378,7 @@
 
 MonitorCollection DatabaseJson::GetAllNeedMonitorVariableName(const ScalingSwitches& switches) const
 {
-    const std::vector<std::string> kinds = exporter == LegacyExporter::MySql
-                                               ? std::vector<std::string>{"MRTU", "MTCP", "MASCII", "MQTT", "MRegister"}
-                                               : std::vector<std::string>{"MRTU", "MTCP", "MQTT"};
+    const std::vector<std::string> kinds = moduleKinds(exporter);
     MonitorCollection all;
     // Appending list by list keeps the parallel lists aligned, since each kind returns its index,
     // name and type lists with equal lengths. The order of the kinds sets the order of the
@@ -372,17 +389,17 @@
     return all;
 }
 
+namespace {
+
 // Walks one kind's mapping, module number first and variable key second, and collects the
 // variables marked for recording that point to a known connection. A missing mapping file or one
-// that is not an object gives an empty collection.
-MonitorCollection DatabaseJson::GetNeedMonitorVariableName(const std::string& prefix,
-                                                           const ScalingSwitches& switches) const
-{
-    const ModuleFileSet files = GetModuleJsonFile(prefix);
+// that is not an object adds nothing.
+void collectRecorded(const ModuleFileSet& files, const std::string& prefix, const ScalingSwitches& switches,
+                     std::vector<RecordedVariable>& recorded)
+{
     const nlohmann::json& mapping = fileOf(files, "DatabaseRecord");
-    MonitorCollection collection;
     if (!mapping.is_object())
-        return collection;
+        return;
     for (const auto& [moduleNumber, variables] : mapping.items()) {
         if (!variables.is_object())
             continue;
@@ -401,22 +418,37 @@
             if (scaling == switches.end())
                 continue;
             const auto [name, scaled] =
-                GetSingleRuntimeVariableName(files, prefix, moduleNumber, variableKey, scaling->second);
+                DatabaseJson::GetSingleRuntimeVariableName(files, prefix, moduleNumber, variableKey, scaling->second);
             // An empty name comes from a register variable without a usable name; the other kinds
             // always have at least their prefix.
             if (name.empty())
                 continue;
-            // These three pushes belong together: skipping one would shift every later variable
-            // against its connection or type.
-            collection["DatabaseIndex"].push_back(n);
-            collection["RuntimeVariableName"].push_back(name);
             // A scaled variable is read through its scale variable, so its type is "Float"
             // whatever its key says; otherwise "AI-Int16-3" gives "Int16".
-            collection["RuntimeVariableType"].push_back(oneMember(name, scaled ? "Float" : typeLabelOf(variableKey)));
+            const std::string type = scaled ? "Float" : typeLabelOf(variableKey);
             const nlohmann::json* alias = member(entry, "ColumnAlias");
-            if (exporter == LegacyExporter::MySql && alias && alias->is_string() && !alias->get_ref<const std::string&>().empty())
-                collection["RuntimeVariableAlias"].push_back(oneMember(name, alias->get<std::string>()));
+            recorded.push_back({n, name, type, alias && alias->is_string() ? alias->get<std::string>() : ""});
         }
+    }
+}
+
+}  // namespace
+
+// Lists the recorded variables of one kind as texts, in the form of a MonitorCollection.
+MonitorCollection DatabaseJson::GetNeedMonitorVariableName(const std::string& prefix,
+                                                           const ScalingSwitches& switches) const
+{
+    std::vector<RecordedVariable> recorded;
+    collectRecorded(GetModuleJsonFile(prefix), prefix, switches, recorded);
+    MonitorCollection collection;
+    for (const RecordedVariable& variable : recorded) {
+        // These three pushes belong together: skipping one would shift every later variable
+        // against its connection or type.
+        collection["DatabaseIndex"].push_back(variable.connection);
+        collection["RuntimeVariableName"].push_back(variable.name);
+        collection["RuntimeVariableType"].push_back(oneMember(variable.name, variable.type));
+        if (exporter == LegacyExporter::MySql && !variable.alias.empty())
+            collection["RuntimeVariableAlias"].push_back(oneMember(variable.name, variable.alias));
     }
     return collection;
 }
